The timed list and map walks report a single average over all their runs. Later walks run in the same gdb session over the same container, so they may cost less than the first one, and the average hides that. Someone opening the viewer waits for the first walk, so its cost must be readable by itself.

Report the same figures separately for the first walk and for the later ones, and keep the existing averages unchanged. If one of these walks does not start or finish, its benchmark should end with the error at once, without further walks or prints.

The timed walk keeps four running sums: walkSeconds, printSeconds, evaluations and commands. Each pass of the loop adds to them, and the counters after the loop, except the ratio, divide by state.iterations(). Once the loop is over, nothing is left of the individual runs, so the report cannot say whether the runs were alike.

They may well differ. All runs of one benchmark use one evaluator, one gdb session and one variable of a stopped program. The debugger side keeps a snapshot of nodes, and gdb itself probably holds on to types and symbols that it has looked up. The first walk pays for whatever is not there yet, and a later walk may find it ready. How large the effect is has to be measured, and the present counters cannot measure it.

An example with assumed numbers shows the loss. Say three walks take 900, 150 and 150 ms, and gdb's print takes 200 ms each time. Today walk_ms is 400 and ratio_to_gdb_print is 2.0. No run took 400 ms, and the figure describes neither the first walk nor the later ones. With the runs separated, the first walk shows 900 ms and a ratio of 4.5, and the later ones show 150 ms and a ratio of 0.75.

The command counter has the same problem. The comment beside it says that 600 commands in 3 walks of 10,000 elements are 0.02 per element. If all 600 belong to the first walk, that walk costs 0.06 per element and the others cost 0. If they are spread evenly, every walk costs 0.02. These are two different behaviours of the debugger layer, and today they give the same number.

I therefore keep one small record per run, WalkRun, in a vector, and derive the figures after the loop. A single Report function sums a range of records and writes the five counters under a prefix. Walk calls it for all runs with an empty prefix, for the first run with "first_" and for the rest with "repeat_". Because the same arithmetic serves all three calls, the split figures cannot drift away from the overall ones in definition.

The alternative closest to the present code is a second set of four sums, chosen by a flag for the first pass. That doubles the variables and the counter code, and each new figure would have to be written twice. Registering separate benchmarks for first and later walks is no better. They would share the session, so the result would depend on their order and on any filter given on the command line.

The existing counter names stay: evals_per_element, gdb_commands_per_element, walk_ms, gdb_print_ms and ratio_to_gdb_print. Except for the ratio, they are still sums over all runs divided by the number of runs, or by runs times fixture::kBigCount. On a completed benchmark runs.size() equals state.iterations(), so their values mean what they mean today. Someone who compares saved reports sees additional columns and no changed ones.

The ratio deserves care. It is the sum of walk times over the sum of print times, not the mean of the per-run ratios. I keep that definition for each range. For the first run the two definitions coincide, and for the later runs the sums give less weight to one unusually quick print.

The loop also handles failure poorly. When the count or the first value is wrong, it calls SkipWithError and then still runs GdbPrintSeconds, calls ResumeTiming and goes on to the next pass. In a range-based loop SkipWithError does not end the iteration by itself; the benchmark has to leave the loop. Calling ResumeTiming on a skipped state is also something the library checks against in its debug builds. The new code returns right after SkipWithError, so an incomplete run never reaches the vector or the counters.

The results of Start and WaitDone are ignored today as well. Start returns true when a worker was started, and WaitDone returns false when no done notice arrives within its limit of 60000 ms. If a second Start were refused, the loop would wait for the whole limit. GetCount would then probably still hold the number from the previous walk, so the check could pass and a minute of waiting would enter walkSeconds. With per-run figures that would look like a very slow repeat walk. TimeWalk returns whether both calls succeeded, and Walk treats false as an incomplete walk with the same message.

The order of measurements inside a run must not change. TimeWalk reads EvaluationCount and CommandCount before it takes the start time, and reads them again after the done notice. The validity checks and gdb's print come later, after PauseTiming, so commands sent by GdbPrintSeconds are not charged to the walk. Storing the record also happens while the library's clock is paused.

The later runs can be an empty range if someone registers a benchmark with one iteration. Report would then divide by zero, so Walk calls it for the repeats only when there is more than one run. The current registrations use three iterations for the list and two for the map, so both produce repeat figures. For the map they describe a single walk, which is thin but honest. I leave the iteration counts alone, because changing them would also shift the existing averages, and I note the dependency beside the registrations.

The word first has a limit that belongs in a comment. It means the first walk of one benchmark function call, after Prepare. If the library is asked to repeat whole benchmarks, the gdb session lives on, and the first walk of the second repetition is no longer a cold one. Restarting gdb for every benchmark would remove this limit, but it would add a start-up each time and change what the present figures describe, so I do not do it.

There is no unit test around these counters, and asserting times would be fragile. What a check of the output should confirm is arithmetic. For the map with its two runs, walk_ms must be the mean of first_walk_ms and repeat_walk_ms. For the list with its three runs, three times walk_ms must equal first_walk_ms plus twice repeat_walk_ms. The same relations hold for the evaluation and command counters, but not for the ratio, since that one is a quotient of sums.

@@ -2,7 +2,10 @@
 // element container of the fixture through gdb and, in the same run, times
 // gdb's own print of a real std::list<int> / std::map<int,int> of the same
 // size with the libstdc++ pretty-printers. Reported: evaluations and gdb
-// commands per element and the ratio of the walk's time to gdb's print.
+// commands per element and the ratio of the walk's time to gdb's print, for
+// all walks of a benchmark together and again for its first walk ("first_")
+// and for the later ones ("repeat_"), which may profit from what the first
+// one left behind in the session.
 // The 100,000-element walks report how much gdb's memory grew against what
 // the snapshot of the nodes holds.
 #include <benchmark/benchmark.h>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "EvaluatorHarness.h"
 #include "FixtureSession.h"
@@ -24,6 +29,15 @@
 using qm::stlview::CContainerEvaluator;
 using qm::stlview::CEvaluatorSet;
 using Clock = std::chrono::steady_clock;
+
+// What one walk cost, and how long gdb's own print took right after it. Kept for each run, because
+// a sum over all of them cannot tell an expensive first walk from evenly priced ones.
+struct WalkRun {
+    double walkSeconds = 0;
+    double printSeconds = 0;
+    std::size_t evaluations = 0;
+    std::size_t commands = 0;
+};
 
 // One gdb session, started by the first benchmark that asks for it and shared by those after it.
 // Its counters and memory therefore carry over from walk to walk, and callers work with
@@ -76,6 +90,48 @@
     return 0;
 }
 
+// Walks a whole 10,000-element container with the prepared `evaluator` and fills in the walk's part
+// of `run`. False when no worker was started or its done notice did not come in time; the time
+// measured then is mostly waiting and must not be reported.
+bool TimeWalk(CContainerEvaluator& evaluator, qm::stlview::test::FakeViewer& viewer,
+              WalkRun* run) {
+    auto& gdb = *Gdb();
+    // The session's counters keep running across benchmarks, so the walk's share is the
+    // difference. It is taken here, before the caller lets gdb print and so send more commands.
+    std::size_t evaluationsBefore = gdb.EvaluationCount();
+    std::size_t commandsBefore = gdb.CommandCount();
+    auto start = Clock::now();
+    bool done = evaluator.Start(0, fixture::kBigCount) && viewer.WaitDone();
+    run->walkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run->evaluations = gdb.EvaluationCount() - evaluationsBefore;
+    run->commands = gdb.CommandCount() - commandsBefore;
+    return done;
+}
+
+// Adds the counters for `runs`, which must not be empty, to the benchmark's report. `prefix` goes
+// in front of their names and says which runs they cover.
+void Report(benchmark::State& state, const std::string& prefix, std::span<const WalkRun> runs) {
+    WalkRun sum;
+    for (const WalkRun& run : runs) {
+        sum.walkSeconds += run.walkSeconds;
+        sum.printSeconds += run.printSeconds;
+        sum.evaluations += run.evaluations;
+        sum.commands += run.commands;
+    }
+    // Sums are averaged over runs and elements: 600 commands in 3 walks of 10,000 elements are
+    // 0.02 per element.
+    auto count = static_cast<double>(runs.size());
+    double elements = count * fixture::kBigCount;
+    state.counters[prefix + "evals_per_element"] = static_cast<double>(sum.evaluations) / elements;
+    state.counters[prefix + "gdb_commands_per_element"] =
+        static_cast<double>(sum.commands) / elements;
+    state.counters[prefix + "walk_ms"] = 1000 * sum.walkSeconds / count;
+    state.counters[prefix + "gdb_print_ms"] = 1000 * sum.printSeconds / count;
+    // Both sums cover the same runs, so they divide directly. A result of 2.0 means the walks took
+    // twice as long as gdb's prints.
+    state.counters[prefix + "ratio_to_gdb_print"] = sum.walkSeconds / sum.printSeconds;
+}
+
 // Times the evaluator's walk over `name` and, outside the library's clock, gdb's print of
 // `stdName`. `kind` selects the evaluator and has to fit the container, and `lastElement` is the
 // text that must appear in gdb's output.
@@ -95,42 +151,32 @@
     // Set before Start(), because WaitDone() below learns of the end of the walk through this
     // window.
     evaluator.SetProgressWindow(viewer.Progress());
-    double walkSeconds = 0;
-    double printSeconds = 0;
-    std::size_t evaluations = 0;
-    std::size_t commands = 0;
+    std::vector<WalkRun> runs;
     for (auto _ : state) {
-        // The session's counters keep running across benchmarks, so the walk's share is the
-        // difference. It is taken before GdbPrintSeconds sends commands of its own.
-        std::size_t before = gdb->EvaluationCount();
-        std::size_t commandsBefore = gdb->CommandCount();
-        auto start = Clock::now();
-        evaluator.Start(0, fixture::kBigCount);
-        viewer.WaitDone();
-        walkSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        evaluations += gdb->EvaluationCount() - before;
-        commands += gdb->CommandCount() - commandsBefore;
+        WalkRun run;
+        bool done = TimeWalk(evaluator, viewer, &run);
         // The checks and gdb's print stay out of the benchmark's reported time; the print has its
         // own clock.
         state.PauseTiming();
-        if (evaluator.GetCount() != fixture::kBigCount || evaluator.GetValue(0).empty()) {
+        if (!done || evaluator.GetCount() != fixture::kBigCount || evaluator.GetValue(0).empty()) {
+            // SkipWithError does not leave the loop by itself, and the timer of a skipped
+            // benchmark must not be resumed.
             state.SkipWithError("walk incomplete");
-        }
-        printSeconds += GdbPrintSeconds(stdName, lastElement);
+            return;
+        }
+        run.printSeconds = GdbPrintSeconds(stdName, lastElement);
+        runs.push_back(run);
         state.ResumeTiming();
     }
-    // Sums are averaged over runs and elements: 600 commands in 3 walks of 10,000 elements are
-    // 0.02 per element.
-    auto runs = static_cast<double>(state.iterations());
-    state.counters["evals_per_element"] =
-        static_cast<double>(evaluations) / (runs * fixture::kBigCount);
-    state.counters["gdb_commands_per_element"] =
-        static_cast<double>(commands) / (runs * fixture::kBigCount);
-    state.counters["walk_ms"] = 1000 * walkSeconds / runs;
-    state.counters["gdb_print_ms"] = 1000 * printSeconds / runs;
-    // Both sums cover the same number of runs, so they divide directly. A result of 2.0 means the
-    // walk took twice as long as gdb's print.
-    state.counters["ratio_to_gdb_print"] = walkSeconds / printSeconds;
+    std::span<const WalkRun> all(runs);
+    Report(state, "", all);
+    // First means the first walk after Prepare() in this call. When the library repeats whole
+    // benchmarks, the gdb session lives on, and only the first repetition starts cold.
+    Report(state, "first_", all.first(1));
+    // With a single iteration there is no later walk to average.
+    if (all.size() > 1) {
+        Report(state, "repeat_", all.subspan(1));
+    }
 }
 
 void BM_ListWalk(benchmark::State& state) {
@@ -193,7 +239,8 @@
 }
 
 // Fixed iteration counts keep the library from repeating slow walks in search of a suitable
-// number. The huge walks run once, so their memory growth belongs to one walk.
+// number. The walks timed against gdb's print need at least two iterations, or their "repeat_"
+// counters are missing. The huge walks run once, so their memory growth belongs to one walk.
 BENCHMARK(BM_ListWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MapWalk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HugeListWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
